When a finished sampling run is recorded and no procedure owner is known, its summary names the logged-in user, but the audit entry that holds the summary is written for nobody. The same happens when the owner is known only by the session that still holds the login. In both cases the entry should be the login's too, so that the archive does not contradict itself.

`RecordFinishedRun` reads `owner` once and uses it twice: to choose the `TaskContext` the archive writes under, and as the argument to `MakeSamplingRecord`. The two uses treat a missing owner differently. The scope falls back to `report::Nobody()` whenever `owner` is empty or `owner->actor` is null. `MakeSamplingRecord` is documented to name whoever is logged in when no owner is given. Since each archived run is an audit-trail entry with the summary as its parameter, a single entry can name nobody on the outside and a user on the inside.

The cause is that one condition covers several situations. An owner with neither actor nor session is an anonymous request, and nobody is right for it. No owner at all means that no procedure names a starter, so the run counts as the login's. An owner with a session but no actor lies in between: the summary can still look its user up by that session, so nobody is wrong as long as that session holds the login. I want a small helper, `ContextOfRun`, that separates these situations. It returns a null context where the login should count, because null is what work without a named context runs under. The audit writer probably resolves null to the logged-in user, which is why a separate `Nobody()` is needed at all, but that has to be checked in the writer.

The opposite fix would be to make the summary say nobody when there is no owner. That would contradict the documented meaning of a missing owner and lose a name the archive has today. Keeping `TaskContext::Current()` for the missing owner is another option, but inside a web request it could stand for the requester instead of the login that the summary uses. A null scope could still let a standing context through. Such a context is set by a procedure under way, so there is probably none when no owner exists.

Take a run with no owner while a user with the unique name `op1` is logged in. Today the summary names `op1` and the scope is `Nobody()`; with the helper the scope is null and the entry goes by the login, which is `op1` as well. Now take an owner with a null actor and session 7. If the login is also session 7, `Nobody()` becomes null. If session 9 has logged in meanwhile, the context stays `Nobody()`, because a null context would credit the run to a stranger.

An owner with an actor keeps that actor as the context, whoever is logged in at the end. Without a login service, an owner without an actor still gives `Nobody()`. Tests should capture `TaskContext::Current()` inside a fake archive's `AddSampling` and pin down five cases: no owner, owner with actor, session equal to the login, session different from the login, and neither actor nor session. For the first, a test with the real audit writer should also compare the entry's user with the one in the summary.

@@ -71,6 +71,28 @@
     return user;
 }
 
+// The context the run's row is written under, chosen so that the row names the same user as the
+// summary in it. Null stands for the login: nothing else names anyone.
+std::shared_ptr<const kesto::TaskContext> ContextOfRun(const AppComponents& components,
+                                                       const std::optional<Requester>& owner)
+{
+    if (!owner) {
+        // The summary is the login's then, and so is the row.
+        return nullptr;
+    }
+    if (owner->actor) {
+        return owner->actor;
+    }
+    // Without an actor the summary looks the owner up by the session. The login may speak for that
+    // session only while it is still the same one; another login must not get the run.
+    const std::optional<user::SessionId> session = owner->session;
+    const auto login = components.GetLoginService();
+    if (session && login && login->GetSessionId() == session) {
+        return nullptr;
+    }
+    return report::Nobody();
+}
+
 }  // namespace
 
 // A given owner settles the user even when it resolves to nobody; the login is asked only when
@@ -116,8 +138,9 @@
     }
     const auto controller = components.GetAppController();
     const auto owner = controller ? controller->GetProcedureOwner() : std::nullopt;
-    // The run's row is its starter's, whoever is logged in when it ends.
-    const kesto::TaskContext::Scope starter(owner && owner->actor ? owner->actor : report::Nobody());
+    // The run's row is its starter's, whoever is logged in when it ends; the login's only when no
+    // procedure names a starter.
+    const kesto::TaskContext::Scope starter(ContextOfRun(components, owner));
     auto summary = std::make_shared<const SamplingSummary>(MakeSamplingRecord(components, status, owner));
     if (!archive->AddSampling(*summary)) {
         return false;
